Removing a shape from a slide leaves behind whatever else in that part refers to it by id. Connectors keep an end attached to the missing shape, and the slide's animations still target it or wait for a click on it. If a new shape is later given the freed id, it picks up those connections and animations. Removing a shape or group should also detach the connector ends and drop the animations that depend on it, including build entries for shapes nothing animates any more, without leaving empty animation containers. References to an id another shape still carries must stay.

`RemoveShape` takes the shape's element out with `node.parent().remove_child(node)`, marks the part as changed and sets `shape.removed`. Nothing between those statements looks at the rest of the part. In a slide, however, an element is not the only place where a shape is mentioned. A connector names the shapes it is glued to in `a:stCxn` and `a:endCxn`, and the timing tree names its targets in `p:spTgt` through `spid`. Both use the numeric id from `p:cNvPr`, so both survive the removal and point at nothing.

The leftover ids do more harm because of how `NextShapeId` works. On its first call for a part it takes the highest `p:cNvPr` id it finds and adds one. If the removed shape had the highest id and the id just below it is still in use, the count starts again at exactly that id. The stale references then no longer dangle. They bind to an unrelated new shape.

Take a slide whose tree has id 1, a box with id 2, a connector with id 3 and a box with id 4. The connector has `stCxn id="4"` and `endCxn id="2"`, and box 4 has a fade. Today, removing box 4 leaves ids 1, 2 and 3 in the tree, while `stCxn` and the fade still say 4. If no id has been handed out for the part yet, the next new shape gets 4, so the connector is glued to it and the fade plays on it. With the new lines `stCxn` and the fade are gone before that happens, `endCxn id="2"` stays, and the new shape takes 4 with nothing attached.

Never handing out a freed id would hide this symptom, but it is the weaker answer. The counter lives only as long as the `Deck`, so a file that is written and read again would forget it, and the references would still name a missing shape in the meantime. Cleaning up at the point of removal deals with the cause, and `NextShapeId` keeps its results.

The ids have to be collected before the element goes, and from the whole removed subtree rather than from `shape.id`. A group takes its nested shapes with it, and `node` can be a block that holds more than one shape. `NextShapeId` already has a walk that looks for `p:cNvPr`, so I move that search into `ShapeIds` and let both places use it. An explicit stack keeps the present walk off the call stack. pugixml's `find_node` walks iteratively as well, so a predicate that always answers false gives the same property with less code. An empty set still yields 2, and ids 1, 4 and 9 still yield 10.

After the element is gone, I subtract the ids that the remaining tree still contains. Well-formed slides have unique ids, but duplicates probably turn up in files from other programs. A reference to a duplicated id is ambiguous, and dropping it could strip an animation from a shape that is still there. Leaving it alone is the conservative choice. If no id is left after the subtraction, nothing else is touched.

Connector ends are simple, because `a:stCxn` and `a:endCxn` are optional. Deleting the element turns that end into a free one, while the connector keeps its own transform and therefore its position. I collect the matching ends and the `p:timing` elements first and remove afterwards, so that the walk never stands on a node that has just been deleted. Collecting every `p:timing` in the part, instead of taking one child of the root, also covers timing that sits inside a compatibility block.

Animations need more care, because deleting just the `p:spTgt` would leave a behaviour without a target. From each target I climb to the nearest ancestor that sits directly in a `childTnLst`, or in the top `tnLst`, and remove that time node. If the list still has an element, the climb ends there. Otherwise it goes on upwards and removes the container that has become empty. If `tnLst` itself ends up with no element, the whole `p:timing` goes. I test for elements rather than for any child, since whitespace could otherwise make a list look occupied.

For the fade this takes two passes. Its innermost `childTnLst` holds a `set` and an `animEffect`, both with `spid="4"`. The first pass removes the `set` and stops, because the `animEffect` is still in the list. The second removes the `animEffect`, finds the list empty and climbs through the surrounding nodes. If the fade is the slide's only animation, `p:timing` disappears. The search starts afresh after each pass, because one removed node may contain several targets.

The same climb handles triggers. An interactive sequence names its trigger shape inside its own start condition, and the nearest listed ancestor of that target is the `p:seq` itself. Without the trigger shape nothing could start the sequence, so removing all of it is right, even when it animates a different shape.

That case also decides the rule for build entries. If box 4 triggers a sequence that animates box 2, matching `bldLst` only against the removed ids would keep an entry for box 2 with no effect behind it. I therefore drop each entry whose `spid` no remaining `p:spTgt` names. This also drops an entry that had no animation beforehand, which is harmless because such an entry describes nothing. Children without a `spid` are kept, and an emptied `bldLst` is removed.

The updater calls `RemoveShape` for shapes the model dropped, and neither the signature nor the record handling changes for it. Tests should pin the connector example, a fade as the only animation and one beside another shape's effect, a trigger on a removed shape, and a nested shape that goes with its group. One more should check that a duplicated id keeps its references. A final test should add a shape after the removal and confirm that it gets id 4 with no reference pointing at it.

@@ -2,6 +2,7 @@
 // in the part's own prefixes, where the model places them or at a default place and size.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "powerpoint/pptx/Deck.h"
 #include "powerpoint/pptx/Namespaces.h"
@@ -15,7 +16,8 @@
 // need, and keeps the deck's own records in step with them. An addition writes its XML first, then
 // pushes a record that points at the new part or node and returns a reference to it. A removal
 // takes the markup out but leaves the record in its list with its removed flag set, so a caller
-// can remove while it walks the list. The updater adds first, then removes what the model dropped,
+// can remove while it walks the list; connector ends and animations that name a removed shape go
+// with it. The updater adds first, then removes what the model dropped,
 // and sets the slide order last. Part names are compared through PartKey.
 constexpr std::string_view kSlideType = "application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
 constexpr std::string_view kNotesType = "application/vnd.openxmlformats-officedocument.presentationml.notesSlide+xml";
@@ -67,6 +69,17 @@
     return added;
 }
 
+// The ids of the shapes below `top`. The predicate never accepts a node, so find_node visits them
+// all; it does so without recursion, and deep nesting of groups does not deepen the call stack.
+std::set<int> ShapeIds(const XmlPart& part, pugi::xml_node top) {
+    std::set<int> ids;
+    top.find_node([&](pugi::xml_node at) {
+        if (part.Is(at, ns::kPresentation, "cNvPr")) ids.insert(at.attribute("id").as_int());
+        return false;
+    });
+    return ids;
+}
+
 // A group's child coordinates are its own place, so that its children's places need no mapping.
 std::string Transform(const std::string& a, const std::string& element, const EmuBox& box, bool group = false) {
     // This string and the next end with the closing of an empty element, so each can follow either
@@ -99,19 +112,8 @@
     // Zero is what the map gives a part it has not seen, and a computed value is at least 2, so
     // zero can stand for not counted yet.
     if (next == 0) {
-        int highest = 1;
-        // An explicit stack replaces recursion, so deep nesting of groups does not deepen the call
-        // stack. The order of the visit does not matter for a maximum.
-        std::vector<pugi::xml_node> pending{part.Root()};
-        while (!pending.empty()) {
-            pugi::xml_node at = pending.back();
-            pending.pop_back();
-            if (part.Is(at, ns::kPresentation, "cNvPr")) highest = std::max(highest, at.attribute("id").as_int());
-            for (pugi::xml_node child : at.children()) {
-                if (child.type() == pugi::node_element) pending.push_back(child);
-            }
-        }
-        next = highest + 1;
+        const std::set<int> ids = ShapeIds(part, part.Root());
+        next = (ids.empty() ? 1 : std::max(1, *ids.rbegin())) + 1;
     }
     return next++;
 }
@@ -331,6 +333,62 @@
     return siblings.back();
 }
 
+namespace {
+
+// Takes out of `timing` the time nodes that target the shapes of `ids` or are triggered by them,
+// the time nodes this leaves without children, and the build entries of shapes that nothing
+// animates any more. When no time node is left, the timing itself goes.
+void RemoveAnimations(const XmlPart& part, pugi::xml_node timing, const std::set<int>& ids) {
+    const auto isElement = [](pugi::xml_node at) { return at.type() == pugi::node_element; };
+    const auto targetsRemoved = [&](pugi::xml_node at) {
+        return part.Is(at, ns::kPresentation, "spTgt") && ids.count(at.attribute("spid").as_int()) != 0;
+    };
+    pugi::xml_node times = part.Child(timing, ns::kPresentation, "tnLst");
+    // One time node can hold several targets, so each search starts again from the top.
+    while (pugi::xml_node at = times.find_node(targetsRemoved)) {
+        while (at != times) {
+            pugi::xml_node list = at.parent();
+            if (list == times || part.Is(list, ns::kPresentation, "childTnLst")) {
+                list.remove_child(at);
+                if (list.find_child(isElement)) break;
+            }
+            at = list;
+        }
+        if (!times.find_child(isElement)) {
+            timing.parent().remove_child(timing);
+            return;
+        }
+    }
+    pugi::xml_node builds = part.Child(timing, ns::kPresentation, "bldLst");
+    for (pugi::xml_node build = builds.first_child(); build;) {
+        const pugi::xml_node next = build.next_sibling();
+        const int id = build.attribute("spid").as_int();
+        const auto animatesIt = [&](pugi::xml_node at) { return part.Is(at, ns::kPresentation, "spTgt") && at.attribute("spid").as_int() == id; };
+        if (build.attribute("spid") && !times.find_node(animatesIt)) builds.remove_child(build);
+        build = next;
+    }
+    if (builds && !builds.find_child(isElement)) timing.remove_child(builds);
+}
+
+// Takes out what names the removed shapes of `ids` elsewhere in the part: the connector ends
+// attached to them and their animations. An id that another shape still has is left alone.
+void RemoveReferences(const XmlPart& part, std::set<int> ids) {
+    for (int id : ShapeIds(part, part.Root())) ids.erase(id);
+    if (ids.empty()) return;
+    // Collected first, so that the walk never stands on a node that is gone.
+    std::vector<pugi::xml_node> ends, timings;
+    part.Root().find_node([&](pugi::xml_node at) {
+        const bool end = part.Is(at, ns::kDrawing, "stCxn") || part.Is(at, ns::kDrawing, "endCxn");
+        if (end && ids.count(at.attribute("id").as_int()) != 0) ends.push_back(at);
+        if (part.Is(at, ns::kPresentation, "timing")) timings.push_back(at);
+        return false;
+    });
+    for (pugi::xml_node end : ends) end.parent().remove_child(end);
+    for (pugi::xml_node timing : timings) RemoveAnimations(part, timing, ids);
+}
+
+}  // namespace
+
 // Works once per shape: a second call returns at once, since the stored node no longer exists
 // after the first.
 void Deck::RemoveShape(DeckShape& shape) {
@@ -346,7 +404,10 @@
             break;
         }
     }
+    // Read before the node goes: a group or a block can take several shapes with it.
+    const std::set<int> ids = ShapeIds(part, node);
     node.parent().remove_child(node);
+    RemoveReferences(part, ids);
     part.MarkChanged();
     shape.removed = true;
     // The frames point at text bodies inside the removed subtree, so they must not outlive it.
